The start-up fuzz target says that it begins each input in a fresh process's state, but it resets just the knob variables and the two images. Later inputs inherit the rest from earlier ones. Every input should start with all the program's unit-level variables at their start values, so that a crash reproduces from its input alone.

Before a run, the target sets `KnobAngle`, `BaseAngle`, `StartAngle` and `PointerAngle` to 0.0 and `Dragging` to false, under a comment that promises a fresh process's state. After the run it deletes `SourceImage` and `TargetImage` and sets both to null. The program has many more unit-level variables: `Radius`, `CenterPoint`, `PaintX`, the fill colour, `SourceVersion`, the row addresses `SourceRow0` and `TargetRow0`, and the last results of the pointer geometry. None of them is touched here, so they carry over into the next input. The two row addresses are the worst case, because they still point into images that have just been deleted.

Take a first input with a valid 111 x 111 picture, followed by one whose layout is rejected before the picture is loaded. Under the present lines the second input begins with `Radius` at 56, since half of 111 is rounded to even, and with `SourceRow0` pointing into freed memory. If the second input crashed because of that, replaying it alone would begin with untouched variables and probably show nothing. Under the new lines both variables are back at their start values before the second input begins, just as in a replay.

I could extend the list of assignments, but it would fall behind whenever the program gains a variable, and it could not reach the buffers that the rendering engines keep between frames. `ResetUnit1` is declared for tests that run the program many times in one process, and it covers those buffers and the choice of engine too. It does not free the images, so both deletes have to come before it. It also has to run when no form exists, which is why I call it after the platform block. I still have to check that `Shutdown` leaves no form behind even when it throws.

Resetting at the end rather than at the start means that no stale row address outlives the images it points into. The first input needs no reset, because nothing has run before it. A useful check is to run a valid input and then a rejected one in the same process, and to confirm that `Radius`, `SourceRow0` and `SourceImage` are at their start values after each.

@@ -36,9 +36,10 @@
                             std::abs(static_cast<std::int64_t>(Word(picture + 8))) > 512))
     return 0;
 
-  // A fresh process's state.
-  KnobAngle = BaseAngle = StartAngle = PointerAngle = 0.0;
-  Dragging = false;
+  // Every unit-level variable of the program holds its value at start here:
+  // for the first input because nothing has run yet, for a later one because
+  // the input before it put them back at its end. So a crash does not depend
+  // on the inputs that ran earlier in this process.
   {
     tk::platform::HeadlessPlatform platform;
     tk::platform::Install(&platform);
@@ -56,10 +57,12 @@
     }
     tk::platform::Install(nullptr);
   }
-  // The program's images go with its form.
+  // The program's images go with its form, and every unit-level variable goes
+  // back to its value at start. Otherwise the next input would find the row
+  // addresses of the two freed images, this picture's sizes and the buffers
+  // that the engines keep between frames.
   delete SourceImage;
-  SourceImage = nullptr;
   delete TargetImage;
-  TargetImage = nullptr;
+  ResetUnit1(); // frees no image, so it comes after the deletes
   return 0;
 }
